When a database file is moved aside, one of its companions cannot follow, and the move back also fails, the failure reason mentions only the companion. The reason should also say which files are still under their new names, so the user can find the database.

When a companion cannot be renamed, `mitJournalUmbenennen` moves the companions already renamed back in reverse order, then the database file itself. The results of those calls to `umbenennen` are ignored. At that point `why` holds only the sentence that `umbenennenMitGrund` wrote about the companion, so a failed way back leaves the database under another name without a word about it. The caller in the database service passes its own `why` through, so the text probably ends up in front of the user.

I keep the rollback as it is, with the same calls in the same order, and only look at what they return. Retrying would alter how many renames happen, and changing the order would alter which rename comes when; tests that let a particular rename fail may depend on either. Using `umbenennenMitGrund` for the way back is no good either, because it assigns to `why` and would overwrite the original cause. A small local helper that appends to the text keeps the cause first and adds one clause per file that stayed behind. It does nothing when `why` is null, which is the default for this parameter.

Take a move from `a.db` to `b.db` where the companion `a.db-journal` cannot become `b.db-journal`, and the rename from `b.db` back to `a.db` fails too. Today `why` reads "a.db-journal konnte nicht in b.db-journal umbenannt werden". With the change it continues with "; a.db heißt jetzt b.db". If the rename back succeeds, the text is the same as today, and the return value is false in both cases.

A test should replace `umbenennen` with a function that fails for the companion and for the way back, then check that both the cause and the current name appear in `why`. A second case with a successful way back should pin the unchanged text. A third, where an earlier companion also stays behind, should expect a clause for that companion before the one for the database file.

@@ -21,6 +21,17 @@
 
 namespace kav {
 
+namespace {
+
+// Adds to `why` that the file once at `alt` could not be moved back and is still at `neu`.
+void nichtZurueck(const QString& alt, const QString& neu, QString* why)
+{
+    if (why)
+        *why += QStringLiteral("; %1 heißt jetzt %2").arg(dateiname(alt), dateiname(neu));
+}
+
+} // namespace
+
 bool DateiOperationen::echtSchreiben(const QString& pfad, const QByteArray& inhalt)
 {
     return Dateisystem::neuAnlegen(pfad, inhalt);
@@ -68,14 +79,15 @@
     const QStringList alt = LocalDatabase::companions(von), neu = LocalDatabase::companions(nach);
     for (int i = 0; i < alt.size(); ++i) {
         // Companions that do not exist are skipped. On a failure, the companions already moved and
-        // then the file itself are renamed back, in reverse order, without checking whether that
-        // succeeds.
+        // then the file itself are renamed back, in reverse order; `why` also names those that
+        // could not go back.
         if (QFileInfo::exists(alt[i]) && !umbenennenMitGrund(alt[i], neu[i], why)) {
             // the file alone must not go: both back to where they were
             for (int j = i - 1; j >= 0; --j)
-                if (QFileInfo::exists(neu[j]))
-                    umbenennen(neu[j], alt[j]);
-            umbenennen(nach, von);
+                if (QFileInfo::exists(neu[j]) && !umbenennen(neu[j], alt[j]))
+                    nichtZurueck(alt[j], neu[j], why);
+            if (!umbenennen(nach, von))
+                nichtZurueck(von, nach, why);
             return false;
         }
     }
